Several checks in the missed-questions test accept wrong results or never finish. The bank built from a list passes when one question comes twice and another is absent. The four-gigabyte append is judged by file size alone, "13 damaged lines" satisfies the check for 3, and waiting for the answer clock hangs if it never runs out. These should fail instead. Please also cover a list in which questions recur: each question should come once, in the order first missed, with unknown questions and damaged lines reported as skipped, and a list with no known question should give an empty bank.

The bank check is the weakest of these. It first asserts that `G.gameData.generalQuestionCount` equals `asked.size()`, then walks that many records of `G.quizBank` and expects `asked.count` to be 1 for each question text. `asked` is a set that stays as it is during the walk, so the check only proves that every record is one of the missed questions. It does not prove that the records differ from each other.

Suppose the player missed A, B, C and D, and the bank holds A, A, B, C. The count is 4, `asked.count` gives 1 for all four records, and the comparison with `used` succeeds, because each record really comes from the played bank. The test passes although D has vanished and A is asked twice, which is exactly the fault that collapsing repeats should prevent.

I take a copy of the set and erase each text from it as it is met. `erase` by key returns how many elements it took out, so the first A gives 1 and the second gives 0, and the expectation fails at the second record. Since the number of records equals the size of the set, four successful erases also mean that nothing is absent, so no separate emptiness check is needed. I erase from a copy rather than from `asked` because the loop bound is `asked.size()`, and shrinking that set during the walk would end the loop early.

Even with that check, a played game is a poor source of repeats: nothing in the bank check forces a question to be missed twice. A written list is better for this, and `QuestionsFromMissed` can be called directly on it. Its contract says that a question missed twice comes once, in the order first missed. A direct call also does not depend on the separate bank tool being built, which is useful because the tool does not run everywhere.

For the list I take three distinct texts from the example bank, numbered 0, 1 and 2 in bank order, and write them as 2, 0, 2, an unknown question, a damaged line, 1, 0. The expected result is 2, 0, 1. Bank order would give 0, 1, 2, and ordering by the latest miss would give 2, 1, 0, so the expected order matches neither of the two likely mistakes. A result with repeats kept would have five entries and would fail as well.

The two entries that cannot be played belong in the same list, because they show that a skip in the middle does not disturb what follows. I expect two skips: the first not damaged and carrying the unknown text, the second damaged. I leave the line numbers alone, since the contract does not state whether the count starts at the header, and a guess there would make the test assert something nobody promised. A second, shorter list with only the unknown question pins the other promise: the call succeeds, and the bank is empty.

I compare question texts in this test rather than whole records. The bank check in the played test already compares records with `memcmp`, and if the example bank ever held the same text twice, the contract does not say which of the two records is chosen. The texts are gathered through a set for the same reason, so three different questions are guaranteed before the list is written.

The append to the huge file has a different gap. The comment promises that the line goes after the four gigabytes on a line of its own, but the check looks only at `fs::file_size`, which must be four gigabytes plus 1 plus `line.size()`. If the code wrote the line first and the extra line break afterwards, the total would be the same and the test would pass, although the new line would be glued to the damaged content before it.

To see this I need the bytes from the old end onwards, so `ReadText` gets an optional starting offset that defaults to 0. Existing calls keep reading from the beginning. The huge test reads from `std::streamoff{4} << 30` and expects a line break followed by `line`; the swapped order gives `line` followed by a line break and now fails. Reading the whole file would need four gigabytes of memory, which is why the seek matters. I also turn the size check into an assertion, so that a file that has grown wildly stops the test before its tail is loaded.

The count of damaged lines is searched as the substring "3 damaged lines". With a complaint of "13 damaged lines" the search succeeds at the 3, and the wrong number is accepted. I keep the search and additionally require that the match starts the text or follows a character that is not a digit. Comparing the complete message would be stricter, but it would tie the test to wording that has nothing to do with the count. The character goes through `unsigned char` before `std::isdigit`, because the message may hold UTF-8 bytes.

The clock wait is the one place that fails by never finishing. `while (G.quizStep == 401) game->Tick();` ends only when the step changes, so a clock that has stopped working makes the whole test program hang, and control never returns to any limit around it. I count the ticks and assert that they stay under 20000, with a message naming the clock. I expect a working clock to need far fewer frames than that, so the limit should matter only when something is broken. The key replay is unaffected, because the same `Tick` calls happen in the same order as long as the clock works.

All of this stays in the test, and each existing expectation is kept or made stricter. What remains to be confirmed by a run is that the three texts chosen from the example bank survive the conversion to UTF-8 and back; that is probably so, since the played questions already take the same path. The only new include is `<cctype>`, for `std::isdigit`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const std::string& path) {
+// The file's bytes from offset `from` to its end.
+std::string ReadText(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,7 +79,10 @@
             if (missed < 3) {
                 ASSERT_TRUE(keys->Press(0x31 + (G.rightAnswer + 1) % 4));
             } else {
-                while (G.quizStep == 401) game->Tick();  // the clock runs out
+                for (int waited = 0; G.quizStep == 401; ++waited) {  // the clock runs out
+                    ASSERT_LT(waited, 20000) << "the answer clock never ran out";
+                    game->Tick();
+                }
                 EXPECT_EQ(G.chosenAnswer, 99);
             }
             ++missed;
@@ -164,9 +170,11 @@
     ASSERT_TRUE(again.Start(mine)) << again.error();
     EXPECT_EQ(G.gameData.fanQuestionCount, 0) << "both modes ask all of them";
     ASSERT_EQ(G.gameData.generalQuestionCount, static_cast<int32_t>(asked.size()));
+    std::set<std::string> left = asked;  // what the bank has not shown yet
     for (size_t i = 0; i < asked.size(); ++i) {
         const QUIZ_ST& q = G.quizBank[i];
-        EXPECT_EQ(asked.count(Utf8(q.question, sizeof q.question)), 1u);
+        const std::string text = Utf8(q.question, sizeof q.question);
+        EXPECT_EQ(left.erase(text), 1u) << text << " was not missed, or is in the bank twice";
         bool same = false;
         for (const QUIZ_ST& r : used) same |= std::memcmp(&r, &q, sizeof q) == 0;
         EXPECT_TRUE(same) << "the wrong answers come from the bank the game used";
@@ -174,6 +182,50 @@
     EXPECT_EQ(
         zqtest::Run({zqtest::BuiltProgram("zentoquest"), "--headless", "--ticks", "20", "--data-dir", mine}),
         0);
+}
+
+// The list is in the order of the misses, not of the bank, and a question can
+// be missed again in a later battle.
+TEST(MissedQuestions, AQuestionMissedTwiceComesOnceInTheOrderFirstMissed) {
+    const std::string dir = zqtest::CopyExampleData();
+    const std::vector<QUIZ_ST> used = ReadBank(dir + "QZ.DAT");
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const QUIZ_ST& r : used) {
+        const std::string text = Utf8(r.question, sizeof r.question);
+        if (!text.empty() && seen.insert(text).second) texts.push_back(text);
+    }
+    ASSERT_GE(texts.size(), 3u);
+    const std::string unknown = "この問題集にない問題";
+    ASSERT_EQ(seen.count(unknown), 0u);
+    auto line = [](const std::string& question) {
+        return FormatMissedLine({"2026-01-02 03:04:05", kMissedModeNormal, question, "答え", kMissedTimeOut});
+    };
+
+    const std::string path = dir + "repeated.tsv";
+    std::ofstream(path, std::ios::binary) << MissedHeader() << line(texts[2]) << line(texts[0])
+                                          << line(texts[2]) << line(unknown) << "garbage without columns\n"
+                                          << line(texts[1]) << line(texts[0]);
+    std::vector<QUIZ_ST> bank;
+    std::vector<MissedSkip> skipped;
+    std::string err;
+    ASSERT_TRUE(QuestionsFromMissed(used, path, &bank, &skipped, &err)) << err;
+    std::vector<std::string> got;
+    for (const QUIZ_ST& q : bank) got.push_back(Utf8(q.question, sizeof q.question));
+    EXPECT_EQ(got, (std::vector<std::string>{texts[2], texts[0], texts[1]}));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_FALSE(skipped[0].damaged);
+    EXPECT_EQ(skipped[0].question, unknown);
+    EXPECT_TRUE(skipped[1].damaged);
+
+    // Nothing the bank knows: no fault, only no questions.
+    const std::string strange = dir + "strange.tsv";
+    std::ofstream(strange, std::ios::binary) << MissedHeader() << line(unknown);
+    std::vector<QUIZ_ST> none;
+    std::vector<MissedSkip> strangers;
+    ASSERT_TRUE(QuestionsFromMissed(used, strange, &none, &strangers, &err)) << err;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(strangers.size(), 1u);
 }
 
 TEST(MissedQuestions, AppendingNeverReadsTheListAndSurvivesDamage) {
@@ -204,7 +256,8 @@
     std::ofstream(huge).close();
     fs::resize_file(huge, uintmax_t{4} << 30);
     ASSERT_TRUE(AppendText(huge, MissedHeader(), line, nullptr));
-    EXPECT_EQ(fs::file_size(huge), (uintmax_t{4} << 30) + 1 + line.size());
+    ASSERT_EQ(fs::file_size(huge), (uintmax_t{4} << 30) + 1 + line.size());
+    EXPECT_EQ(ReadText(huge, std::streamoff{4} << 30), "\n" + line);
 
     // Reading skips what is damaged and names how much.
     const std::string damaged = dir + "damaged.tsv";
@@ -224,7 +277,10 @@
     const std::string shown = text(out), complaint = text(err);
     EXPECT_NE(shown.find("間違えた問題：2 問"), std::string::npos) << shown;
     EXPECT_NE(shown.find("問題　問 い"), std::string::npos) << shown;
-    EXPECT_NE(complaint.find("3 damaged lines"), std::string::npos) << complaint;
+    const size_t count = complaint.find("3 damaged lines");
+    ASSERT_NE(count, std::string::npos) << complaint;
+    EXPECT_TRUE(count == 0 || !std::isdigit(static_cast<unsigned char>(complaint[count - 1])))
+        << "3, not 13: " << complaint;
 }
 
 }  // namespace
